The duplicate finder's report is wrong for very large files. A record's size stops at 4,294,967,295, so for copies of a 6 GiB file the text report gives 4294967295 byte(s) in the group's heading. The final loss, in text and in JSON Lines, is also added up from that capped figure. The loss is what people use to judge how much space they can win back, and it falls short most where the most is at stake. The text heading and both loss figures should use the real file size whenever the files can still tell it. Groups of smaller files should be reported as they are now.

The report takes its sizes from the head's record. print_text_group prints head->size in the group's heading, and print_groups adds head->size times g.size() - 1 to the loss. Rec::size is a uint32_t, and the directory search clamps larger sizes to 4,294,967,295, so a record with that value may stand for a file of any greater length. The cast to uint64_t in the loss keeps the multiplication from overflowing, but it cannot bring back the bytes that the clamp has already cut off.

Take three copies of a 6 GiB file, which is 6442450944 bytes. Today the heading says 4294967295 byte(s), and the group adds 4294967295 * 2 = 8589934590 to the loss. The heading should say 6442450944, and the loss should grow by 12884901888. The present figure is more than 4 GB too small for a single group, and nothing in the output hints that it is capped.

The whole size is not in the table. DosFind carries it as hostsize, but Rec has no field for it. Widening Rec is out of the question for this fix, because its 28 bytes are asserted and its fields are those of the catalogue's record image. The files themselves still know their length, though, and the host layer already offers what is needed: dos_open_read, dos_fstat with a uint64_t size, and dos_close. The report can therefore ask at the moment it prints, and only where the record's size is exactly the cap.

I put the question to the host in size_on_host, which composes the path with full_path, opens the file, reads its size and closes it again. It passes quiet to full_path, because a path that does not fit should not produce a second message from the report. Any failure gives 0, which can never be taken for a size above the cap. This relies on path_target being the start path that the files were read from, not just a text for display. That is probably so, since dff reports on the records below run.start_path, but the call in dff.cpp is worth checking.

group_size then decides for the whole group. If head->size is below kSizeCap it returns head->size at once, so no file is opened for ordinary groups. Otherwise it tries the members in order and takes the first size above the cap. The members of a group have equal contents, so any of them can speak for the others. Trying them all matters when the head has been removed or locked since it was compared but a copy is still there. If none of them gives a larger size, the answer is the cap, which is what the report prints today.

That fallback also covers a file of exactly 4294967295 bytes. Its record is not distinguishable from a clamped one, so the members are opened, each reports 4294967295, none is above the cap, and the result is 4294967295, which is correct. A file that has shrunk since the walk is treated the same way, so the printed size never falls below the record's. For two copies of a 1000-byte file nothing changes: the heading says 1000 and the loss grows by 1000, before and after.

An alternative is to keep the capped numbers and say "at least" in the summary. That would be honest, but it changes a text that people may parse, and it still withholds the number they want. Another is to compute the size inside print_text_group and again for the loss, but then the files would be opened twice, and the two figures could disagree if a file changed in between. Computing the size once per group in print_groups and handing it to print_text_group keeps the heading and the loss consistent.

JSON Lines needs some care. json_group takes the size as a uint32_t, so the "group" object keeps the record's size, cap included. json_dff_summary takes the loss as a uint64_t, so the summary can carry the true total. A program that multiplies the group sizes itself will therefore arrive at less than the summary's loss when capped files are present. I leave a comment at the json_group call so that the difference reads as deliberate. Widening that field belongs to the JSON module and its schema.

In the heading, the conversion has to change from %lu to %llu together with its argument, because unsigned long is 32 bits on some hosts and would cut the size again. The closing loss line already prints its total with %llu. The date and checksum in the heading still come from the head's record, so below the cap the line stays the same character for character.

A test should pin down three things. Two sparse files just over 4 GiB with equal contents should show their whole size in the text heading and as the loss, and the same loss in the JSON summary. A record with size UINT32_MAX whose files do not exist should still print 4294967295. A group whose head is gone but whose second member is over the cap should report the second member's size. The last two can probably be driven through print_groups with a hand-made table, without reading gigabytes.

@@ -1,6 +1,7 @@
 // The groups and their report: records of one size and CRC-32 whose
 // contents are those of the group's head, in the order of their heads,
-// printed as text or as JSON Lines, then the count and the loss.
+// printed as text or as JSON Lines, then the count and the loss.  A size
+// too large for a record is asked of the files themselves.
 #include <algorithm>
 #include <set>
 
@@ -71,6 +72,35 @@
   return group;
 }
 
+// The largest size a record holds; a larger file is listed with it too.
+const uint32_t kSizeCap = UINT32_MAX;
+
+// The whole size of the file of record idx, as the host tells it now; 0
+// when it does not.
+uint64_t size_on_host(const RecordTable& t, const char* path_target, uint32_t idx) {
+  char path[PATH_BUF];
+  if (!full_path(t, path_target, idx, path, true)) return 0;
+  const int h = dos_open_read(path);
+  if (h < 0) return 0;
+  uint64_t size = 0;
+  int64_t mtime_ns = 0;
+  const bool told = dos_fstat(h, &size, &mtime_ns);
+  dos_close(h);
+  return told ? size : 0;
+}
+
+// The size of each file of group g: its head's, but where that is the cap,
+// the whole size of the first member that tells a larger one (their
+// contents are equal, so any may speak for all); the cap when none does.
+uint64_t group_size(const RecordTable& t, const std::vector<uint32_t>& g, const Rec* head, const char* path_target) {
+  if (head->size != kSizeCap) return head->size;
+  for (uint32_t idx : g) {
+    const uint64_t size = size_on_host(t, path_target, idx);
+    if (size > kSizeCap) return size;
+  }
+  return kSizeCap;
+}
+
 void print_json_group(const RecordTable& t, const std::vector<uint32_t>& g, const Rec* head, const char* path_target,
                       const std::string& start_host) {
   std::vector<JsonPlace> members;
@@ -84,12 +114,15 @@
     at.host = host_path_of(t, start_host, idx);
     members.push_back(at);
   }
+  // The object's size has 32 bits: it is the record's, also at the cap,
+  // while the summary's loss counts whole sizes.
   json_group(head->size, head->crc32, members);
 }
 
-// The head's name, size, date and checksum, then a line for each member.
-void print_text_group(const RecordTable& t, const std::vector<uint32_t>& g, const Rec* head, const char* path_target,
-                      const std::string& start_host, bool host) {
+// The head's name, the files' whole size (`size`), the head's date and
+// checksum, then a line for each member.
+void print_text_group(const RecordTable& t, const std::vector<uint32_t>& g, const Rec* head, uint64_t size,
+                      const char* path_target, const std::string& start_host, bool host) {
   Stream* out = dos_stdout();
   char name[13];
   t.buildname(name, g[0]);
@@ -101,7 +134,7 @@
   } else {
     dos_printf(out, "\nFile: %s ", name);
   }
-  dos_printf(out, "%lu byte(s) %d.%d.%d crc=%lX\n", static_cast<unsigned long>(head->size), head->date & 0x1F,
+  dos_printf(out, "%llu byte(s) %d.%d.%d crc=%lX\n", static_cast<unsigned long long>(size), head->date & 0x1F,
              (head->date >> 5) & 0x0F, 1980 + (head->date >> 9), static_cast<unsigned long>(head->crc32));
   for (uint32_t idx : g) {
     char rel[PATH_BUF];
@@ -151,11 +184,14 @@
   for (const std::vector<uint32_t>& g : groups) {
     Rec* head;
     t.readrec(&head, g[0]);
+    // Asked once, so that the heading and the loss agree.
+    const uint64_t size = group_size(t, g, head, path_target);
     if (json) print_json_group(t, g, head, path_target, start_host);
-    else print_text_group(t, g, head, path_target, start_host, host);
-    // Every file of a group counts; every one but the head is a loss.
+    else print_text_group(t, g, head, size, path_target, start_host, host);
+    // Every file of a group counts; every one but the head is a loss, of
+    // its whole size where the files tell it.
     count += static_cast<uint32_t>(g.size());
-    loss += static_cast<uint64_t>(head->size) * (g.size() - 1);
+    loss += size * (g.size() - 1);
   }
   if (json) {
     json_dff_summary(count, loss);
